The piecewise reads in the decoder tests do not handle a misbehaving decoder safely. `ReadAll` notes a result larger than the count, then still copies that many bytes out of its buffer. The corrupt-group, two-byte run-length and failed-read tests copy without comparing the result with the count, and their buffers have no guard bytes. `LongRunInPieces` reads twice into the same buffer, so its byte check passes even if the second call writes nothing. In these places a wrong length or a write just past the count should show up as a failed check, and the long run should be compared in full.

`ReadAll` allocates `count + 8` bytes filled with 0xEE, calls the decoder and checks the result with `EXPECT_LE(r, count)`. That macro is non-fatal, so the loop carries on and inserts `buffer.begin()` to `buffer.begin() + r` into `out`. With a count of 7 the buffer holds 15 bytes. If a decoder wrongly returned 20, the present lines would record the failure and then copy 5 bytes from beyond the end of the vector. That is undefined behaviour in the harness, and it could crash the process before the useful message is read.

The other loops are weaker. The corrupt-group test sizes its buffer to exactly `piece` bytes, so with pieces of 1 a decoder that stored a whole four-byte group would write over the heap, and no check there looks for it. The failed-read test has a plain `uint8_t buffer[37]` and copies `r` bytes with no upper bound. The two-byte run-length loop builds a string of `r` bytes from a two-byte array after checking only that `r` is not negative.

`LongRunInPieces` has a different fault with the same root, a hand-made buffer. The first call fills all 100 bytes with `q`, and the second call writes its 28 bytes into the same place. `EXPECT_EQ(out[27], 'q')` is then meant to prove that the second call delivered its bytes, but index 27 already holds `q` from the first call. A decoder that returned 28 and wrote nothing would pass.

All five places need the same thing: one read into a guarded buffer, a check of the result and the guard bytes, and a copy that cannot leave the buffer. I put that into one `Reader` method, `ReadPiece`, which appends to a `Bytes` and returns the decoder's result unchanged. Turning `EXPECT_LE` into `ASSERT_LE` inside `ReadAll` is not an option, because the fatal macros need a function returning void and `ReadAll` returns `Bytes`. Breaking out of that loop by hand would fix `ReadAll` alone and leave the other buffers unguarded.

When the result exceeds the count, `ReadPiece` records the failure and appends only `count` bytes, using `std::min(r, count)`. For the example of 20 returned for a count of 7, the test fails on the length and 7 bytes are appended, all of them inside the buffer. A negative result appends nothing and goes back to the caller, because the loops treat errors differently: `ReadAll` reports one and stops, the corrupt-group loop stops and expects `ERR_BAD_FORMAT` afterwards, and the failed-read loop expects `ERR_READ` and tries again.

The guard bytes are now also examined when the call fails, whereas `ReadAll` used to break out before reaching them. I consider that right, since an error does not entitle a decoder to write past the count. The driver's header says that the decoders write at most `count` bytes, so the extra check should hold for the program as it stands. A result of 0 is still no reason to stop `ReadAll`, so the comment saying so stays, next to the test for a negative result.

In `LongRunInPieces` the two calls now append to one `Bytes`, which is compared with `Bytes(128, 'q')`. The lengths 100 and 28 are still checked, and so is `remaining`. If the second call claimed 28 bytes without writing them, the last 28 entries would be 0xEE and the comparison would fail. The old check of index 27 is contained in the new comparison.

The two-byte loop starts each round with an empty `Bytes`, so its list of strings still shows where one call ends and the next begins. In the failed-read loop, the `continue` loses its purpose once the copying happens inside the method, so the error branch simply ends and the next round retries. These are tests of the decoders themselves, so no separate test is needed. What has to be confirmed is that the existing expectations still pass with the stricter buffers.

@@ -76,23 +76,30 @@
     // from stored data that have run out.
     bool Pending() const { return carry.heldCount > 0 || (carry.carryCount > 0 && carry.carryIsRun); }
 
+    // One read of up to count bytes, appended to out; the decoder's result. Checks, also when the
+    // read fails, that the call neither reports more than count bytes nor writes past them.
+    int32_t ReadPiece(Bytes &out, int32_t count) {
+        // Eight guard bytes of 0xEE follow the space the decoder may fill.
+        Bytes buffer(size_t(count) + 8, 0xEE);
+        int32_t r = Read(buffer.data(), count);
+        EXPECT_LE(r, count) << "more bytes reported than asked for";
+        for (size_t g = size_t(count); g < buffer.size(); ++g)
+            EXPECT_EQ(buffer[g], 0xEE) << "byte written past the count at " << g;
+        // The check above does not stop the test, so the copy is bounded here as well.
+        if (r > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + std::min(r, count));
+        return r;
+    }
+
     // Reads everything in pieces of the given sizes (cycled), checking that no
     // call writes past its count and that reading stops. Fails on an error.
     Bytes ReadAll(std::vector<int32_t> pieces) {
         Bytes out;
         for (size_t i = 0, calls = 0; remaining > 0 || Pending(); ++i) {
-            int32_t count = pieces[i % pieces.size()];
-            // Eight guard bytes of 0xEE follow the space the decoder may fill.
-            Bytes buffer(size_t(count) + 8, 0xEE);
-            int32_t r = Read(buffer.data(), count);
+            int32_t r = ReadPiece(out, pieces[i % pieces.size()]);
             EXPECT_GE(r, 0) << "read " << i;
-            if (r < 0) break;
-            EXPECT_LE(r, count);
-            for (size_t g = size_t(count); g < buffer.size(); ++g)
-                EXPECT_EQ(buffer[g], 0xEE) << "byte written past the count at " << g;
             // r may be 0 without ending the loop, as when a call meets only the end byte of
             // run-length data.
-            out.insert(out.end(), buffer.begin(), buffer.begin() + r);
+            if (r < 0) break;
             // Turns a decoder that makes no progress into a failed test instead of an endless one.
             if (++calls > 100000) {
                 ADD_FAILURE() << "reading does not end";
@@ -212,10 +219,8 @@
             // pieces of 16, "87cURD]j7BEbo8v" gives 8 bytes on the first call and the error on the
             // second.
             for (int calls = 0; calls < 100; ++calls) {
-                Bytes buffer(static_cast<size_t>(piece));
-                r = reader.Read(buffer.data(), piece);
+                r = reader.ReadPiece(out, piece);
                 if (r < 0) break;
-                out.insert(out.end(), buffer.begin(), buffer.begin() + r);
             }
             EXPECT_EQ(out, c.before) << "pieces of " << piece;
             EXPECT_EQ(r, ERR_BAD_FORMAT) << "pieces of " << piece;
@@ -259,13 +264,12 @@
     // Two bytes at a time: the literal and the run are carried over.
     Reader reader(NextName(), data, Kind::RunLength);
     std::vector<std::string> got;
-    uint8_t out[2];
     // The second call gives the last literal byte and one x, leaving two x for the third. The
     // fourth finds only the end byte, so it returns 0 and brings remaining to 0.
     for (int i = 0; i < 4; ++i) {
-        int32_t r = reader.Read(out, 2);
-        ASSERT_GE(r, 0);
-        got.emplace_back(reinterpret_cast<char *>(out), size_t(r));
+        Bytes piece;
+        ASSERT_GE(reader.ReadPiece(piece, 2), 0);
+        got.emplace_back(piece.begin(), piece.end());
     }
     EXPECT_EQ(got, (std::vector<std::string>{"ab", "cx", "xx", ""}));
     EXPECT_EQ(reader.remaining, 0);
@@ -275,11 +279,12 @@
     // 0x81 is 129, so the run has 257 - 129 = 128 bytes: 100 for the first call and 28 for the
     // second.
     Reader reader(NextName(), std::string("\x81" "q" "\x80", 3), Kind::RunLength);
-    Bytes out(100);
-    EXPECT_EQ(reader.Read(out.data(), 100), 100);
-    EXPECT_EQ(reader.Read(out.data(), 100), 28);
+    Bytes out;
+    EXPECT_EQ(reader.ReadPiece(out, 100), 100);
+    EXPECT_EQ(reader.ReadPiece(out, 100), 28);
     EXPECT_EQ(reader.remaining, 0);
-    EXPECT_EQ(out[27], 'q');
+    // Both pieces one after the other, so the second can't pass on the bytes of the first.
+    EXPECT_EQ(out, Bytes(128, 'q'));
 }
 
 TEST(DecodeRunLength, RunThatDoesNotFitIsDeliveredWithoutTheEndByte) {
@@ -464,16 +469,13 @@
             bool failed = false;
             for (int calls = 0; (reader.remaining > 0 || reader.Pending()) && calls < 10000; ++calls) {
                 // 37 is no multiple of 4, so groups are also split between calls.
-                uint8_t buffer[37];
-                int32_t r = reader.Read(buffer, 37);
+                int32_t r = reader.ReadPiece(out, 37);
                 if (r < 0) {
+                    // The next call tries again from the same remaining and carry, which the
+                    // failed call must have left fit to go on from.
                     EXPECT_EQ(r, ERR_READ);
                     failed = true;
-                    // Tries again from the same remaining and carry, which the failed call must
-                    // have left fit to go on from.
-                    continue;
                 }
-                out.insert(out.end(), buffer, buffer + r);
             }
             // Disarms the failure, in case it was not reached, before the next reader is made.
             MemFailAt(MemCall::Read, 0, 0);
